The year-end closing deletes the journal, yet our tests look at only a few cells of the archive that replaces it. They should confirm that each archived booking matches what was booked, markup characters included. They should also cover a foreign file that already has the archive's name, the progress reports, and what a failed closing leaves behind, including that it can be repeated.

The booking query needs the same care. Selections by text and payee should be run against real bookings, and date bounds should be checked under a filter and for an empty journal. Program behaviour stays as it is.

The closing is the one operation here that destroys data on purpose. Once `closeBookingYear` returns, the archive is the only copy of the year, so the tests around it should be the strictest of the group. At present the main closing test checks that every dataset field has a column in the archive, and then reads single cells of booking 2, such as its amount of 302500. A column that exists but holds wrong or empty values for another booking would pass.

The cheapest strong check is a comparison of the whole journal with the whole archive. I take the journal as text before the closing and the archive as text afterwards, and expect the two to be equal. Each booking becomes one line of the form field name, equals sign, cell text, so a failure shows the field that differs instead of a bare row index.

Comparing the `QVariant` values directly is the obvious alternative, but it is fragile. The journal and the reader may represent a null differently, and the field types that the archive declares need not be identical to those of the dataset. `valueToText` gives null as empty text and prints dates and amounts in one fixed form, so I convert both sides with the dataset's field type. The loss is that a null and an empty text look the same, which is acceptable because a text field never holds an empty text by the program's value conventions.

Column order must not matter either. The archive lines therefore look up each column by name through `fieldIndex`, and a column that is absent is written as "fehlt", which makes the comparison fail visibly instead of indexing at -1.

The journal side has to ignore the screen's filter, because the test narrows the dataset to booking 2 before it closes. `totalCount` and `recordAt` walk every stored row whatever the filter presents, so the snapshot holds all three bookings. I take it before the filter is applied, which also makes the order of events easy to read.

The bookings also need harder content. Booking 2 has no text today, only the category "Porto", and plain words say little about an XML writer. I give it a text with double quotes, an ampersand and angle brackets, and a payee with an apostrophe. The amount, date and category stay as they are, so the checks on its cells keep their expected values.

For the payee the `book` helper needs one more optional argument. Its present signature ends with the text, and its comment says that the counterpart is always the same. An empty argument keeps that fixed counterpart, so the existing calls store the same bookings as before, and the comment has to change because "always" is no longer true.

The same test covers the balances only for Kasse. Booking 2 goes to Bank as an expense of 30,25, so the Bank balance is -302500 before the closing. I assert that first, because an entry that never existed would also read as empty afterwards. Then I expect the balance and start value entries of Bank to be empty as well. The opposite direction matters too: a closing must not wipe unrelated club-wide entries, so the "Refresh" entry keeps its value and the expense categories still hold "Porto".

Two promises of `closeBookingYear` get tests of their own. The first is that an archive name already taken is never replaced. I put a file that is no archive under the name for `kMoment`, close the year, and expect the new archive to be "40513,625_2_buchung23.xml" while the old file still reads "kein Archiv". This differs from repeated closings, because here the occupied name belongs to something that the closing did not write.

The second promise is the progress callback, which hears the step done of three. I record each call as text such as "3/3". The test requires that every total is 3, that the steps never go backwards and that the last one is 3. I do not fix the exact number of calls, because an additional report at the start would be harmless and the declaration does not rule it out.

The failure test checks the booking count, the Kasse balance and the number in memory. A count of one does not show that the booking is unchanged, and the table itself is not asked. I compare the journal lines from before and after the failed attempt, count the rows in `buchung` directly, and check the counter entry and a start value for Bank. I set the start value on Bank and not on Kasse, so that the expected Kasse balance of 100 stays independent of it. Then the test repeats the closing with a usable folder, since that is what a user does next. It expects the unsuffixed name, an archive equal to the original booking, and an empty journal.

On the query side, the filter text table has no case in which all four criteria are set. The order follows from the cases already there, so one combined case pins it, with a single day as its range: 01.01.2011 gives a lower bound of '01.01.2011' and an upper bound of '02.01.2011'. A second case uses 28.02.2012, whose exclusive upper bound has to be '29.02.2012' because 2012 is a leap year. Adding a day by hand is where that would go wrong.

Correct text alone does not prove that the dataset understands it, least of all for the doubled quote and the bracketed payee field. I therefore run criteria against four bookings. The payee "Förderkreis '98" selects an income of 100 and an expense of 5, so the sum is 95. The text "Januar" finds two bookings with a sum of 100, because one of them has no amount, while "Januar*" also finds "Januar Nachtrag" and gives 120. The single day 03.01.2011 has to include the booking at 23:59:59 and gives 15. The category "Zusch" without an asterisk finds nothing, which shows that a prefix matches only on request.

Finally, `bookingDateBounds` describes the whole journal, but its last check runs only after `clearFilter`. With the filter reduced to "Porto", one booking of March 2011 remains, the net sum is -30, and the bounds must still be 02.01.2011 and 06.05.2012. An implementation that walked only the presented rows would fail there. For an empty journal both dates must be invalid and the sum text "Summe: 0,00 €". I check this once on a fresh club and once after a closing, because the query screen probably meets an empty journal most often right after the year has ended.

@@ -17,12 +17,14 @@
 
 // Test fixture: a Club with its own temporary folder for archives. book() fills every booking
 // field through the dataset and posts, so each booking passes the store rules that update
-// numbering and balances. Category and text default to empty, and the counterpart is always "Anna
-// Berg". ASSERT_TRUE inside this void helper only leaves book() on failure, not the calling test.
+// numbering and balances. Category and text default to empty, and a booking that names no payee
+// gets a fixed counterpart. ASSERT_TRUE inside this void helper only leaves book() on failure, not
+// the calling test.
 struct Journal : Club {
     QTemporaryDir archives;
     void book(const QString& number, const QString& date, const QString& direction, const QString& amount,
-              const QString& account, const QString& category = {}, const QString& text = {}) {
+              const QString& account, const QString& category = {}, const QString& text = {},
+              const QString& payee = {}) {
         Dataset& b = data->bookings();
         b.insert();
         b.setText("Buchungsnummer", number);
@@ -33,12 +35,38 @@
         b.setText("Kategorie", category);
         b.setText("Buchungstext", text);
         b.setText("Empfaenger/Absender", "Anna Berg");
+        if (!payee.isEmpty()) b.setText("Empfaenger/Absender", payee);
         ASSERT_TRUE(b.post());
     }
 };
 
 // 15:00 is 0,625 of a day, which gives the fraction in the expected archive names below.
 const QDateTime kMoment(QDate(2010, 12, 1), QTime(15, 0));
+
+// One booking as "field=cell text | ...", in the order of `shown`; the cells are looked up by name
+// in `columns`, the fields the row is laid out by.
+QString bookingLine(const FieldList& shown, const FieldList& columns, const RowRef& row) {
+    QStringList cells;
+    for (const FieldDef& f : shown) {
+        const int column = fieldIndex(columns, f.name);
+        cells << f.name + "=" + (column < 0 ? QString("fehlt") : valueToText(f.type, row[column]));
+    }
+    return cells.join(" | ");
+}
+
+// Every booking of the journal, whatever its filter presents.
+QStringList journalLines(const Dataset& b) {
+    QStringList lines;
+    for (int i = 0; i < b.totalCount(); ++i) lines << bookingLine(b.fields(), b.fields(), b.recordAt(i));
+    return lines;
+}
+
+// Every row of an archive, in the same form as journalLines().
+QStringList archiveLines(const Dataset& b, const Rowset& archived) {
+    QStringList lines;
+    for (const Row& row : archived.rows) lines << bookingLine(b.fields(), archived.fields, row);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,9 +85,14 @@
     Journal club;
     SettingsStore& s = club.data->settings();
     club.book("1", "02.01.2010", "E", "100", "Kasse", "Beiträge", "Januar");
-    club.book("2", "03.01.2010 10:30:00", "A", "30,25", "Bank", "Porto");
+    club.book("2", "03.01.2010 10:30:00", "A", "30,25", "Bank", "Porto", "Brief \"Eil\" & <Einschreiben>",
+              "Förderkreis '98");
     club.book("3", "04.01.2010", "E", "", "Kasse");
+    EXPECT_EQ(s.AccountBalanceGet("Bank"), -302500);
     s.AccountStartValueSet("Kasse", 5 * kMoneyUnit);
+    s.AccountStartValueSet("Bank", 12 * kMoneyUnit);
+    s.DbSettingSet("Refresh", "90");
+    const QStringList booked = journalLines(club.data->bookings());
     // The filter narrows the dataset to booking 2, yet the archive must still hold all three rows.
     club.data->bookings().applyFilter("Buchungsnummer = '2'");  // a screen's filter: the archive holds all
 
@@ -70,6 +103,8 @@
     const Dataset& b = club.data->bookings();
     // Every field of the bookings dataset has to appear in the archive's field list.
     for (const FieldDef& f : b.fields()) EXPECT_GE(fieldIndex(archived.fields, f.name), 0) << f.name.toStdString();
+    // Every cell of every booking reads back as the journal held it, markup characters included.
+    EXPECT_EQ(archiveLines(b, archived), booked);
     const Row& second = archived.rows[1];
     // The amount is kept as a scaled integer, so the entered "30,25" is archived as 302500.
     EXPECT_EQ(second[fieldIndex(archived.fields, "Betrag")].toLongLong(), 302500);
@@ -89,11 +124,49 @@
     EXPECT_EQ(s.DbSettingGet("startwert_Kasse"), "");
     EXPECT_EQ(s.DbSettingGetList(BookingRules::kAccounts), (QStringList{"Kasse", "Bank"}));  // kept
     EXPECT_EQ(s.DbSettingGetList(BookingRules::kIncomeCategories), QStringList{"Beiträge"});
+    EXPECT_EQ(s.DbSettingGetList(BookingRules::kExpenseCategories), QStringList{"Porto"});
+    // The other account is reset too, and an entry that is no business of the journal stays.
+    EXPECT_EQ(s.DbSettingGet("kontostand_Bank"), "");
+    EXPECT_EQ(s.DbSettingGet("startwert_Bank"), "");
+    EXPECT_EQ(s.DbSettingGet("Refresh"), "90");
     // The next booking is number 1, without a restart; the screen's filter is still on.
     EXPECT_TRUE(b.filtered());
     club.data->bookings().insert();
     EXPECT_EQ(club.data->bookings().text("Buchungsnummer"), "1");
     club.data->bookings().cancel();
+}
+
+// A file that no closing wrote may already have the archive's name: it keeps its content, and the
+// archive takes the next free name.
+TEST(YearEnd, AForeignFileOfTheArchiveNameIsKept) {
+    Journal club;
+    club.book("1", "02.01.2010", "E", "100", "Kasse");
+    QFile foreign(QDir(club.archives.path()).filePath(archiveFileName(kMoment)));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("kein Archiv");
+    foreign.close();
+
+    const QString path = closeBookingYear(*club.data, club.archives.path(), kMoment);
+    EXPECT_EQ(QFileInfo(path).fileName(), "40513,625_2_buchung23.xml");
+    EXPECT_EQ(readRowsetXml(path).rows.size(), 1);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(foreign.readAll()), "kein Archiv");
+}
+
+// Each report is kept as "done/total". The total is always three, the steps never go back, and the
+// last report is the third step.
+TEST(YearEnd, ProgressEndsWithTheThirdStep) {
+    Journal club;
+    club.book("1", "02.01.2010", "E", "100", "Kasse");
+    QStringList steps;
+    closeBookingYear(*club.data, club.archives.path(), kMoment,
+                     [&steps](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); });
+    ASSERT_FALSE(steps.isEmpty());
+    for (const QString& step : steps) EXPECT_TRUE(step.endsWith("/3")) << step.toStdString();
+    QStringList ascending = steps;
+    ascending.sort();
+    EXPECT_EQ(steps, ascending);
+    EXPECT_EQ(steps.last(), "3/3");
 }
 
 // Closings at the same moment would produce the same file name. The second and third therefore get
@@ -122,11 +195,26 @@
 TEST(YearEnd, AnArchiveThatCannotBeWrittenDeletesNothing) {
     Journal club;
     club.book("1", "02.01.2010", "E", "100", "Kasse");
+    const Dataset& b = club.data->bookings();
+    SettingsStore& s = club.data->settings();
+    s.AccountStartValueSet("Bank", 5 * kMoneyUnit);
+    const QString counter = s.DbSettingGet("LastBuchungsID");
+    const QStringList booked = journalLines(b);
     const QString missing = QDir(club.archives.path()).filePath("gibt-es-nicht/tiefer");
     EXPECT_THROW(closeBookingYear(*club.data, missing, kMoment), DataError);
-    EXPECT_EQ(club.data->bookings().totalCount(), 1);
-    EXPECT_EQ(club.data->settings().AccountBalanceGet("Kasse"), 100 * kMoneyUnit);
+    EXPECT_EQ(b.totalCount(), 1);
+    EXPECT_EQ(journalLines(b), booked);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 1);
+    EXPECT_EQ(s.AccountBalanceGet("Kasse"), 100 * kMoneyUnit);
+    EXPECT_EQ(s.AccountStartValueGet("Bank"), 5 * kMoneyUnit);
+    EXPECT_EQ(s.DbSettingGet("LastBuchungsID"), counter);
     EXPECT_EQ(club.data->lastBookingNumber, 1);
+
+    // The closing can be repeated with a folder that exists.
+    const QString path = closeBookingYear(*club.data, club.archives.path(), kMoment);
+    EXPECT_EQ(QFileInfo(path).fileName(), "40513,625_buchung23.xml");
+    EXPECT_EQ(archiveLines(b, readRowsetXml(path)), booked);
+    EXPECT_EQ(b.totalCount(), 0);
 }
 
 TEST(BookingQuery, FilterTextOfTheCriteria) {
@@ -141,6 +229,13 @@
         {{{}, {}, "O'Neil", "Kasse", from, to},
          "[Empfaenger/Absender] = 'O''Neil' and Bestandskonto = 'Kasse' and Datum >= '01.01.2011' and Datum < "
          "'01.01.2012'"},
+        // All four criteria at once, on a single day.
+        {{"Jan*", "Beit*", "Förderkreis '98", "Bank", from, from},
+         "Buchungstext = 'Jan*' and Kategorie = 'Beit*' and [Empfaenger/Absender] = 'Förderkreis ''98' and "
+         "Bestandskonto = 'Bank' and Datum >= '01.01.2011' and Datum < '02.01.2011'"},
+        // The day after 28 February of a leap year.
+        {{{}, {}, {}, {}, QDate(2012, 2, 28), QDate(2012, 2, 28)},
+         "Datum >= '28.02.2012' and Datum < '29.02.2012'"},
     };
     // The expected texts show how the filter is built. The upper bound is "less than the next
     // day", so 31.12.2011 becomes < '01.01.2012'. A single quote is doubled, and the field with a
@@ -177,8 +272,60 @@
     b.applyFilter(bookingQueryFilter({{}, "Beit*", {}, "Kasse", bounds.earliest, bounds.latest}));
     EXPECT_EQ(b.recordCount(), 3);
     EXPECT_EQ(bookingNetSum(b), 1200 * kMoneyUnit);
+    EXPECT_EQ(bookingSumText(bookingNetSum(b)), "Summe: 1.200,00 €");
+    // Only the expense is presented: the sum is negative, the bounds are still the whole journal's.
+    b.applyFilter(bookingQueryFilter({{}, "Porto", {}, {}, bounds.earliest, bounds.latest}));
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(bookingNetSum(b), -30 * kMoneyUnit);
+    EXPECT_EQ(bookingDateBounds(b).earliest, bounds.earliest);
+    EXPECT_EQ(bookingDateBounds(b).latest, bounds.latest);
     b.clearFilter();
     // The date bounds are taken again after clearing the filter and still start at the earliest
     // booking.
     EXPECT_EQ(bookingDateBounds(b).earliest, QDate(2011, 1, 2));
 }
+
+// The criteria run against bookings: a quote in the payee, a text with and without the trailing
+// "*", a single day up to its last second, and a booking without an amount, which adds nothing.
+TEST(BookingQuery, CriteriaSelectBookings) {
+    Journal club;
+    club.book("1", "02.01.2011", "E", "100", "Kasse", "Zuschuss", "Januar", "Förderkreis '98");
+    club.book("2", "03.01.2011", "E", "20", "Bank", "Zuschuss", "Januar Nachtrag");
+    club.book("3", "03.01.2011 23:59:59", "A", "5", "Bank", "Porto", "Februar", "Förderkreis '98");
+    club.book("4", "04.01.2011", "E", "", "Kasse", "Zuschuss", "Januar");
+    const QDate from(2011, 1, 1), to(2011, 12, 31), day(2011, 1, 3);
+    struct Case {
+        BookingCriteria c;
+        int count;
+        Money sum;
+    } cases[] = {
+        {{{}, {}, "Förderkreis '98", {}, from, to}, 2, 95 * kMoneyUnit},
+        {{"Januar", {}, {}, {}, from, to}, 2, 100 * kMoneyUnit},
+        {{"Januar*", {}, {}, {}, from, to}, 3, 120 * kMoneyUnit},
+        {{"Januar*", {}, {}, "Bank", from, to}, 1, 20 * kMoneyUnit},
+        {{{}, {}, {}, {}, day, day}, 2, 15 * kMoneyUnit},
+        {{{}, "Zusch", {}, {}, from, to}, 0, 0},
+    };
+    Dataset& b = club.data->bookings();
+    for (const Case& c : cases) {
+        const QString filter = bookingQueryFilter(c.c);
+        b.applyFilter(filter);
+        EXPECT_EQ(b.recordCount(), c.count) << filter.toStdString();
+        EXPECT_EQ(bookingNetSum(b), c.sum) << filter.toStdString();
+    }
+}
+
+// Without bookings there are no bounds and the sum is zero, in a new club as after a closing.
+TEST(BookingQuery, EmptyJournal) {
+    Journal club;
+    const Dataset& b = club.data->bookings();
+    EXPECT_FALSE(bookingDateBounds(b).earliest.isValid());
+    EXPECT_FALSE(bookingDateBounds(b).latest.isValid());
+    EXPECT_EQ(bookingSumText(bookingNetSum(b)), "Summe: 0,00 €");
+    club.book("1", "02.01.2010", "E", "100", "Kasse");
+    EXPECT_TRUE(bookingDateBounds(b).earliest.isValid());
+    closeBookingYear(*club.data, club.archives.path(), kMoment);
+    EXPECT_FALSE(bookingDateBounds(b).earliest.isValid());
+    EXPECT_FALSE(bookingDateBounds(b).latest.isValid());
+    EXPECT_EQ(bookingNetSum(b), 0);
+}
